The least-squares axis tests spell out orientations by component. The scattered test data repeats each vector formula for x, y and z, with the conversion back to trend and plunge buried inside a nested loop. Several tests also read the fitted trend and plunge as two separate numbers, then compare or print them separately. This hides the geometry and makes failure messages incomplete. Please tidy this so the formulas read as vector formulas and a fitted orientation is handled as one value. The generated data, tolerances and expected results must stay the same; fuller failure messages are welcome.

The weakness here is repetition, not a wrong result. The code that builds scattered lines about an axis writes the same expression three times, once each for x, y and z. Each copy mixes w, s, phi and the three basis vectors, so a slip in one component is easy to make and hard to see. The comment above already states the formula as a vector sum, and the code should be able to say the same thing.

The normalisation of b has the same problem. It takes the square root of a hand-written sum of squares and then reassigns b component by component, which also forces b to be mutable. angleBetweenAxes writes out another dot product in full. A dot function serves both places, and a function that returns a unit vector lets b be const from the start.

I add just the vector operations that these formulas need: dot, addition, scaling by a number on the left, and normalised. With them, d becomes w * a + s * (std::cos(phi) * b + std::sin(phi) * c), which matches the comment term by term. I considered a fuller vector type with subtraction, negation and member functions, but nothing here would use them. A reversal can be written as -1.0 * d.

The arithmetic has to stay the same, because the lines are rounded to whole degrees and a value near a half could move. The new operators perform the same multiplications and additions in the same order as the spelled-out components. For normalised I divide each component by the length instead of multiplying by its reciprocal, because the present code divides and the two can differ in the last bit. Scaling by -1.0 gives exactly the negated components, including the sign of a zero.

The second half of the loop body turns a vector back into a trend and plunge. It reverses upward vectors, brings a negative trend into range, takes the arcsine for the plunge, and rounds. That is the inverse of unit to the nearest degree, and it has nothing to do with cones. I move it into wholeDegrees, beside the other orientation helpers, and keep the explanatory comments with the steps they explain.

One case shows that the data do not change. For an axis of 90/0, a is very nearly (1, 0, 0), b is (0, -1, 0) and c is (0, 0, -1). On the 6 degree cone at phi 270, d is about (0.9945, 0, 0.1045), which points upward. Both versions reverse it to about (-0.9945, 0, -0.1045), get a trend of -90 that becomes 270, and get a plunge of 6. The line pushed is 270/6 either way.

A second case exercises the edges of the conversion. The vector (0, 0.6, 0.8) reverses to (-0.0, -0.6, -0.8), whose atan2 is -180, so the trend becomes 180, and the plunge rounds from 53.13 to 53. The modulo stays as well: a trend just below 360 that rounds up to 360 must still be stored as 0.

While the loop is being rewritten, s and w can move out to the cone loop. They depend only on cone, yet they are computed again for each of the twelve values of phi. This is not about speed in a test; it shows the reader which quantities belong to the cone and which to the position around it. The order of the pushed lines does not change.

The conversion needs a return type, and the tests already have one: Axis, a pair of int trend and int plunge. It is currently declared after Request, just before the anonymous namespace closes, so neither the helpers nor Request can use it. I move the declaration up beside the vector helpers. Introducing a second pair type, or returning std::pair with first and second, would only blur which number is which.

Once Request knows Axis, it can offer result(), which reads both coordinates from the analysis results in one place. At present offAxis, the seeded-run lambda, the range checks and the grid checks each reach through results.getResult() for x and y. The seeded-run lambda even builds a std::pair for the purpose. The x of a result is its trend and the y its plunge, and after this change one function states that mapping for all of them.

Axis then needs equality and a way to be printed. The seed test compares two runs with EXPECT_EQ and probably with an inequality too, since it has to show that another seed changes the outcome, so I provide both == and !=. The stream operator writes trend, a slash and plunge, the form that the known-axis test already builds by hand in its failure message. Without it, GoogleTest would print raw bytes when a comparison failed. These operators live in the same anonymous namespace as Axis, so argument-dependent lookup finds them from inside the test framework. The stream operator also calls for <ostream>.

The grid test gains the most in its messages. For data at 77/51 the expected node is 76/52. If the grid returned 76/51, the trend check would pass today and the plunge check would fail, labelled only with 77. With one comparison of whole axes, the failure shows 76/51 against 76/52, labelled 77/51. Nothing is loosened, because two Axis values are equal only when both numbers are equal. The vertical case still checks the plunge alone, since for a vertical line the trend carries no meaning worth pinning.

I leave the parameters of offAxis and scatteredAbout as separate trend and plunge values. Other tests probably pass literals to them, and changing those signatures would spread the work into code that has no repetition to remove. angleBetweenAxes keeps its four doubles for the same reason. One limit also carries over: an exactly vertical axis has no useful horizontal perpendicular from this cross product. The present division has the same limitation, so I note on normalised that its argument must not be zero.

No new test case is needed, because the existing checks cover what could go wrong. A mistake in the vector operators or in wholeDegrees would shift the scattered lines, and the known-axis test would then probably miss its limits of 1.0 degree for the solver and 2.0 for the grid. Swapped coordinates in result() would fail the grid expectations, such as 30/40 for data at 31/40. The range checks on trend and plunge keep their four bounds exactly: at least 0 and below 360, and at least 0 and at most 90.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,12 +78,62 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec operator+(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec operator*(double s, const Vec& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+// The unit vector along v, which must not be zero.
+Vec normalised(const Vec& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// A line in whole degrees, as the data and the results hold it.
+struct Axis {
+    int trend;
+    int plunge;
+};
+
+bool operator==(const Axis& a, const Axis& b) {
+    return a.trend == b.trend && a.plunge == b.plunge;
+}
+
+bool operator!=(const Axis& a, const Axis& b) {
+    return !(a == b);
+}
+
+// Written as trend/plunge in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Axis& axis) {
+    return out << axis.trend << "/" << axis.plunge;
+}
+
+// The inverse of unit, rounded to whole degrees, for a unit vector of either hemisphere.
+Axis wholeDegrees(Vec d) {
+    // Reversing an upward vector leaves the same line, now in the lower hemisphere.
+    if (d.z > 0.0) d = -1.0 * d;
+    // atan2(east, north) measures trend clockwise from north in (-180, 180]; e.g. d
+    // pointing west gives -90, stored as 270.
+    double t = std::atan2(d.x, d.y) / Rad;
+    if (t < 0.0) t += 360.0;
+    const double p = std::asin(-d.z) / Rad;
+    // The modulo turns a trend that rounds to 360 into 0.
+    return {static_cast<int>(std::lround(t)) % 360, static_cast<int>(std::lround(p))};
+}
+
 // The absolute dot product makes a line and its reverse 0 degrees apart; min keeps a rounded value
 // just above 1 out of acos.
 double angleBetweenAxes(double t1, double p1, double t2, double p2) {
     const Vec a = unit(t1, p1);
     const Vec b = unit(t2, p2);
-    const double c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z);
+    const double c = std::fabs(dot(a, b));
     return std::acos(std::min(1.0, c)) / Rad;
 }
 
@@ -94,31 +145,19 @@
     const Vec a = unit(trend, plunge);
     // b is horizontal and at right angles to the axis; once it is normalised, c = a × b is a unit
     // vector, and b and c span the plane normal to a.
-    Vec b = cross(a, {0.0, 0.0, 1.0});
-    const double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    b = {b.x / lb, b.y / lb, b.z / lb};
+    const Vec b = normalised(cross(a, {0.0, 0.0, 1.0}));
     const Vec c = cross(a, b);
     AnalyzeParams::DataList data;
     for (double cone : {6.0, 12.0, 20.0}) {
+        const double s = std::sin(cone * Rad);
+        const double w = std::cos(cone * Rad);
         for (int k = 0; k < 12; ++k) {
             // phi runs 0, 30, ... 330, and d = cos(cone)·a + sin(cone)·(cos phi·b + sin phi·c) is
             // a unit vector exactly cone degrees from a.
             const double phi = k * 30.0 * Rad;
-            const double s = std::sin(cone * Rad);
-            const double w = std::cos(cone * Rad);
-            Vec d = {w * a.x + s * (std::cos(phi) * b.x + std::sin(phi) * c.x),
-                     w * a.y + s * (std::cos(phi) * b.y + std::sin(phi) * c.y),
-                     w * a.z + s * (std::cos(phi) * b.z + std::sin(phi) * c.z)};
-            // Reversing an upward vector leaves the same line, now in the lower hemisphere.
-            if (d.z > 0.0) d = {-d.x, -d.y, -d.z};
-            // atan2(east, north) measures trend clockwise from north in (-180, 180]; e.g. d
-            // pointing west gives -90, stored as 270.
-            double t = std::atan2(d.x, d.y) / Rad;
-            if (t < 0.0) t += 360.0;
-            const double p = std::asin(-d.z) / Rad;
-            // The modulo turns a trend that rounds to 360 into 0.
-            data.push_back(
-                line(static_cast<int>(std::lround(t)) % 360, static_cast<int>(std::lround(p))));
+            const Vec d = w * a + s * (std::cos(phi) * b + std::sin(phi) * c);
+            const Axis axis = wholeDegrees(d);
+            data.push_back(line(axis.trend, axis.plunge));
         }
     }
     return data;
@@ -144,8 +183,11 @@
         settings().setUseDESearch(false);
         settings().setUseBruteForce(true);
     }
+    // The reported orientation: x holds its trend, y its plunge.
+    Axis result() const { return {results.getResult().x(), results.getResult().y()}; }
     double offAxis(double trend, double plunge) const {
-        return angleBetweenAxes(results.getResult().x(), results.getResult().y(), trend, plunge);
+        const Axis found = result();
+        return angleBetweenAxes(found.trend, found.plunge, trend, plunge);
     }
 
     // Declaration order matters: params refers to data, results to resultData, and analyzer to
@@ -157,11 +199,6 @@
     AnalyzeResults results{resultData};
     Analyzer analyzer{params, results};
     PinnedClock clock;
-};
-
-struct Axis {
-    int trend;
-    int plunge;
 };
 
 }  // namespace
@@ -177,16 +214,15 @@
             if (grid) request.useGrid();
             EXPECT_TRUE(request.analyzer.Analyze());
             ASSERT_FALSE(request.results.isError()) << request.results.getError();
+            const Axis result = request.result();
             // The grid's nodes are 2 degrees apart; the data are rounded.
             EXPECT_LT(request.offAxis(axis.trend, axis.plunge), grid ? 2.0 : 1.0)
-                << axis.trend << "/" << axis.plunge << (grid ? " grid" : " solver") << " gave "
-                << request.results.getResult().x() << "/" << request.results.getResult().y();
-            const auto& result = request.results.getResult();
+                << axis << (grid ? " grid" : " solver") << " gave " << result;
             // Whatever the axis, the reported trend lies in [0, 360) and the plunge in [0, 90].
-            EXPECT_GE(result.x(), 0);
-            EXPECT_LT(result.x(), 360);
-            EXPECT_GE(result.y(), 0);
-            EXPECT_LE(result.y(), 90);
+            EXPECT_GE(result.trend, 0);
+            EXPECT_LT(result.trend, 360);
+            EXPECT_GE(result.plunge, 0);
+            EXPECT_LE(result.plunge, 90);
         }
     }
 }
@@ -212,7 +248,7 @@
         request.solver().setMaxIterations(2);
         request.analyzer.setSolverSeed(seed);
         request.analyzer.Analyze();
-        return std::make_pair(request.results.getResult().x(), request.results.getResult().y());
+        return request.result();
     };
     EXPECT_EQ(run(-7), run(-7));
     bool differs = false;
@@ -323,12 +359,11 @@
         Request request({line(c.data.trend, c.data.plunge), line(c.data.trend, c.data.plunge)});
         request.useGrid();
         request.analyzer.Analyze();
-        EXPECT_EQ(request.results.getResult().x(), c.expected.trend) << c.data.trend;
-        EXPECT_EQ(request.results.getResult().y(), c.expected.plunge) << c.data.trend;
+        EXPECT_EQ(request.result(), c.expected) << c.data;
     }
     // A vertical line cannot reach plunge 90 on the grid; its highest node is 88.
     Request vertical({line(0, 90)});
     vertical.useGrid();
     vertical.analyzer.Analyze();
-    EXPECT_EQ(vertical.results.getResult().y(), 88);
-}
+    EXPECT_EQ(vertical.result().plunge, 88);
+}
